One RMC time that is wrong by a wide margin can ruin the timeline of a whole recording. If a single sentence jumps far ahead and the next one is right again, the samples after it stay stuck on the wrong second until the receiver's clock catches up, so a long stretch of the track collapses into one moment. A lone RMC time that runs more than five seconds ahead of the RMC times on both sides of it, judged against the camera's count, should not place any samples. A forward clock change that later sentences confirm must still be followed.

In build, the anchor moves to each sample that carries an RMC time, whatever that time says. The sample's UTC second is then the floor of the anchor's RMC time plus the difference between the two camera counts. After that, std::max raises the second to at least the previous sample's second, so that a receiver clock stepping back never reorders the samples. Each of these steps is reasonable alone, but together they handle one bad value poorly.

The trouble is that std::max remembers the highest second reached so far. If an RMC time is too low, the previous second holds until the count or a newer anchor overtakes it. If an RMC time is too high, the sample that carries it takes the wrong second, and every later sample is raised to that second too. The next correct RMC time does move the anchor back, but its result loses against the previous second. The error therefore lasts until the receiver's clock reaches the bad value, which for a leap of an hour is probably long after the recording ends.

Take 50 samples at ten per second, with camera counts 0 to 4 and RMC times of 1000, 1001, 4602, 1003 and 1004 on samples 0, 10, 20, 30 and 40. Today samples 20 to 29 get second 4602. Sample 30 computes 1003 but is raised to 4602, and so is everything after it. Thirty samples then share one whole second, and spread divides that second among them, so three seconds of driving look like one second that lies an hour away.

The values needed to recognise this are already at hand. For each sample with an RMC time, I can subtract the camera's count from the floored RMC second and get the lead of the receiver over the count. While both clocks behave, that lead barely changes, apart from a second or so where their second boundaries do not line up. In the example the leads are 1000, 1000, 4600, 1000 and 1000, and the bad sentence stands out. Comparing raw RMC times would be weaker, because two sentences that are far apart in a recording differ by a lot for good reason.

I therefore want a step before the placement loop that produces the whole UTC second of each usable RMC time and leaves out the stray ones. An RMC time is stray when its lead exceeds the larger of its two neighbours' leads by more than kLargestRmcLead, which is 5. In the example, 4600 minus 1000 is 3600, so sample 20 loses its RMC time. It is then placed from sample 10, as 1001 plus one count, and gets 1002. Sample 30 gets 1003 from its own RMC time, and no sample is held at 4602.

Requiring the time to be ahead of both neighbours is what protects a real clock change. Suppose the receiver starts with a wrong clock and corrects itself, so that the RMC times are 1000, 1001, 4602, 4603 and 4604 on the same samples. The leads are 1000, 1000, 4600, 4600 and 4600. The third lead is far above the second but equal to the fourth, so it stays, and sample 20 gets 4602 just as it does now. The receiver's clock still wins over the camera's whenever the next sentence supports the leap.

I considered two other routes. Dropping the std::max would free the later samples, but the samples on the stray second would then lie after their successors, which is exactly the reordering that line prevents. Comparing every lead with the median of the recording would also catch several bad sentences in a row, but it would reject a correct clock that only arrives near the end, because the earlier wrong leads would be the majority. Looking at the two neighbours stays local and is easy to reason about.

The comparison is strict, so a lone lead exactly 5 seconds above both neighbours still places samples, and one 6 seconds above them does not. I do not want a smaller limit, because small differences can come from the rounding of the two clocks. Only leaps forward are tested. An RMC time that falls behind is already contained by std::max, and that path keeps its present behaviour.

The first and last RMC times of a recording have a neighbour on one side only, so I leave them as they are: with two values that disagree, nothing says which one is right. This also means that the first anchor never changes, and samples ahead of it are still counted back from the same RMC time. Two stray times in a row with the same lead support each other and also stay. That is the price of trusting a leap as soon as a second sentence confirms it.

The result of the new step has one entry per counted sample, so the search for the first anchor and the placement loop can read it without checking the length of rmcUtc again. An rmcUtc that is shorter than the count simply leaves the remaining entries empty. The floor moves into that step together with its comment. The signature of build does not change, so the call in VRDRecordingTrackReader.cpp compiles as before. It receives different offsets only when a recording contains such a stray time.

A test should pin down the 50-sample example, expecting offsets that rise by a tenth of a second throughout and a base of 1000. A second test should use the lasting leap and expect sample 20 to keep its place at 4602. A pair of cases with a lone lead 5 and 6 seconds above its neighbours would fix the limit. A case in which the receiver steps back for good would show that the samples still never run backwards.

@@ -2,6 +2,7 @@
  * Turns the camera's per-sample time stamps into fractional second offsets. wholeSeconds decides
  * whether the stamps count seconds and otherwise assumes a fixed sample rate. When some sample
  * carries an RMC time, build re-bases the count on the latest RMC second at or before each sample.
+ * A lone RMC time that leaps ahead of the RMC times on both sides of it is left out of that.
  * spread then divides each whole second among the samples that share it.
  */
 #include "trips/VRDSampleTimeline.h"
@@ -9,6 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// How many seconds a lone RMC time may run ahead of the RMC times on both sides of it, measured
+// against the camera's count, and still place samples.
+constexpr std::int64_t kLargestRmcLead = 5;
+
+// The whole UTC second of each sample's own RMC time, parallel to `counted`. Samples without an
+// RMC time have none, and neither do samples whose RMC time is a stray leap ahead. For example,
+// RMC seconds 1000, 1001, 4602, 1003 at counts 0, 1, 2, 3 lose the 4602.
+std::vector<std::optional<std::int64_t>> anchorSeconds(const std::vector<std::int64_t> &counted,
+                                                       const std::vector<std::optional<double>> &rmcUtc)
+{
+    std::vector<std::optional<std::int64_t>> anchors(counted.size());
+    // The samples that carry an RMC time, and how far the receiver's clock leads the camera's
+    // count at each of them.
+    std::vector<std::size_t> carriers;
+    std::vector<std::int64_t> leads;
+    for (std::size_t i = 0; i < rmcUtc.size() && i < counted.size(); ++i) {
+        if (!rmcUtc[i])
+            continue;
+        // floor drops the RMC milliseconds, and the fraction within each second comes from spread
+        // instead.
+        const auto second = static_cast<std::int64_t>(std::floor(*rmcUtc[i]));
+        anchors[i] = second;
+        carriers.push_back(i);
+        leads.push_back(second - counted[i]);
+    }
+    // A leap that the next RMC time confirms is a real change of the receiver's clock and stays.
+    // The first and the last RMC time have only one neighbour to judge them by and stay as well.
+    for (std::size_t c = 1; c + 1 < carriers.size(); ++c) {
+        if (leads[c] - std::max(leads[c - 1], leads[c + 1]) > kLargestRmcLead)
+            anchors[carriers[c]].reset();
+    }
+    return anchors;
+}
+
+} // namespace
 
 std::vector<std::int64_t> VRDSampleTimeline::wholeSeconds(const std::vector<std::uint32_t> &times)
 {
@@ -73,10 +112,11 @@
                                                    const std::vector<std::optional<double>> &rmcUtc)
 {
     const std::vector<std::int64_t> counted = wholeSeconds(times);
+    const std::vector<std::optional<std::int64_t>> anchors = anchorSeconds(counted, rmcUtc);
     Result result;
     std::optional<std::size_t> firstAnchor;
-    for (std::size_t i = 0; i < rmcUtc.size() && i < counted.size() && !firstAnchor; ++i) {
-        if (rmcUtc[i])
+    for (std::size_t i = 0; i < anchors.size() && !firstAnchor; ++i) {
+        if (anchors[i])
             firstAnchor = i;
     }
     if (!firstAnchor) {
@@ -87,16 +127,14 @@
     std::vector<std::int64_t> utcSeconds(counted.size());
     std::size_t anchor = *firstAnchor;
     for (std::size_t i = 0; i < counted.size(); ++i) {
-        // The anchor moves to each newer sample that carries an RMC time. For example, an anchor
-        // at UTC 1000.4 with count 5 gives a sample with count 8 the second 1003.
-        if (i < rmcUtc.size() && rmcUtc[i])
+        // The anchor moves to each newer sample that carries a usable RMC time. For example, an
+        // anchor at UTC 1000.4 with count 5 gives a sample with count 8 the second 1003.
+        if (anchors[i])
             anchor = i;
-        // floor drops the RMC milliseconds, and the fraction within each second comes from spread
-        // instead.
-        const auto anchorSecond = static_cast<std::int64_t>(std::floor(*rmcUtc[anchor]));
-        utcSeconds[i] = anchorSecond + (counted[i] - counted[anchor]);
+        utcSeconds[i] = *anchors[anchor] + (counted[i] - counted[anchor]);
         // A receiver clock that steps back against the camera's never
-        // reorders the samples.
+        // reorders the samples. They stay on the second already reached until the clock passes
+        // it, which is why anchorSeconds leaves out a stray leap ahead.
         if (i > 0)
             utcSeconds[i] = std::max(utcSeconds[i], utcSeconds[i - 1]);
     }
